The slot race tests can pass without having tested what they claim. After a restore, settings that go missing at the following switches end the run early, but no failure is recorded. A save that writes nothing can be judged by the block left over from the round before. Some restore rounds also begin by asking for the slot that is already active. Lost slot settings should fail the test, with the round and the values found. Saves should be judged by their own output, and restore rounds should begin with a real change of slot.

The worst gap is in AfterARestoreEachSlotHoldsItsOwnSettings. Its check compares both slots after the restore and records that comparison with EXPECT_TRUE. It then switches to B and back to A, because settings lost at a merge would show at the next switch. The outcome of those two switches goes only into the return value, as kept && slotValues(0) == a && slotValues(1) == b. No expectation looks at it.

The race helper makes this silent. When check(round) returns false, race simply returns. GoogleTest learns of a failure only from its own assertions, so a false return without a failed EXPECT ends the loop and leaves the test green. The defect that the comment about the merge describes is therefore the one that the test cannot report.

Suppose that after the restore in round 7 slot A reads -12 and 3 and slot B reads 12 and 33, but after the switches slot A reads 12 and 33. Under the present lines kept is true, the returned expression is false, race stops at round 7 and the test passes, with most of its 1500 rounds never run. Under the new lines EXPECT_EQ compares (12, 33) with (-12, 3) for slot A and fails. The message says that A had been switched back in, and the trace names round 7.

I could repair this by wrapping the last comparison in one more EXPECT_TRUE. That would leave the cause in place, because a check would still give two answers, the recorded one and the returned one, and the next person to write a check could let them drift apart again. I prefer that a check returns nothing and that race asks HasFailure() before starting another round. The recorded expectations are then the only answer, and the loop still stops at the first bad round.

With checks that return void, ASSERT_NE becomes usable inside them. That suits the case where the saved block does not parse, since nothing after it can be read. The round number moves into a SCOPED_TRACE in race, around the call to check, so a failure inside a check carries it without the check having to receive it. Comparing pairs with EXPECT_EQ also prints both values of the slot, which the save test for copies, resets and preset loads does not do at present: it prints only the round.

The second gap is in the two tests that race a save. Both hand the same saved block to getStateInformation in every round, and that block lives outside the loop. If a save returned without writing to it, the block would still hold the good state from the round before, and the check would accept it. Only a first round without output would be noticed.

To see this with values, let round 0 write a block with -12 and 3 for A and 12 and 33 for B, and let the save in round 1 write nothing. Today round 1 parses the block of round 0 and passes. SlotFixture already has saveState(), which fills a fresh MemoryBlock and returns it, so assigning its result replaces the old contents whatever the save does. In round 1 the block is then empty, getXmlFromBinary should give a null root, and ASSERT_NE fails.

The restore test has a related weakness at its start. It takes its block once and never looks inside it. HostStateBlock is documented to leave everything unchanged when it refuses a block, and the fixture already holds the expected settings, so an unusable block would let the rounds pass without restoring anything. I want the block checked for both slots' settings before the race. If that check fails, HasFailure() is already true and race runs no rounds at all.

The third gap is in how the restore test chooses its switches. It takes the parity of a step counter that runs on across rounds: an even step asks for B and an odd step asks for A. The check, however, always leaves A active. If round 0 needs a single step, round 1 begins with step 1 and asks for A while A is active. Such a switch probably returns at once, and if the restore finishes in that time, the round has raced almost nothing.

Choosing by isSlotAActive() removes that dependence. In the same example round 1 finds A active and asks for B. The saved block was taken with A active, so a restore that lands just before or after the flag is read should leave A active as well, and the first switch of the round is still a real one. Later in a round a restore can fall between reading the flag and switching, so that one switch asks for the slot the restore has just made active. That is harmless, because the loop goes on until the host thread is done. The plain save race can keep its counter, since a save should not change the active slot and the alternation stays in step.

The two slotValues overloads also disagree about a missing parameter. The one that reads a saved block returns NaN for it, while the one that asks the processor converts an empty property, which gives 0. Neither value matches the expected settings, so no failure is hidden, but a message showing 0 would suggest a parameter at 0 dB instead of an absent one. Since the messages now print these pairs, I want one reader for both overloads, with NaN for a missing child.

For the expected values I name one pair per slot, settingsA and settingsB, built from the four existing constants. The comparison stays exact, as it is today. Both pairs can still be unequal for NaN, because NaN never compares equal to anything, so an unreadable slot fails as it should.

The restore check gains one more point of observation, between the switch to B and the switch back to A. With B active, its values come from the live parameters and A's come from the stored blob, as SlotOperations documents. If one of the switches mixes up the slots, this shows which one. I expect these checks to hold for the present program, because the save race already demands the same exact values while the active slot alternates.

What the tests should pin down is therefore this: a saved block written in the round itself holds both slots' settings, both slots keep theirs after a restore and after each of the two switches that follow, and B stays intact in a save while only A is changed. The round counts and the host operations keep their present form, apart from the fresh block for each save. The step argument also stays in race, because the plain save race still chooses its slot by it.

@@ -9,11 +9,16 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace
 {
 constexpr float inputGainA = -12.0f, inputGainB = 12.0f;
 constexpr float driveA = 3.0f, driveB = 33.0f;
+
+// A slot's input gain and drive, the two values these tests follow.
+using SlotSettings = std::pair<float, float>;
+constexpr SlotSettings settingsA{inputGainA, driveA}, settingsB{inputGainB, driveB};
 
 class SlotRaceTest : public SlotFixture
 {
@@ -33,14 +38,9 @@
         ASSERT_TRUE(processor->isSlotAActive());
     }
 
-    // The two values of a slot's settings inside a saved block, or NaN.
-    static std::pair<float, float> slotValues(const juce::XmlElement& root, const char* tag)
+    // The two values in a slot's parameter tree, NaN for one that is missing.
+    static SlotSettings valuesIn(const juce::ValueTree& tree)
     {
-        const auto* element = root.getChildByName(tag);
-        juce::MemoryBlock blob;
-        if (element == nullptr || !blob.fromBase64Encoding(element->getAllSubText().trim()))
-            return {NAN, NAN};
-        const auto tree = parseSlotBlob(blob);
         const auto read = [&](const char* id)
         {
             const auto child = tree.getChildWithProperty("id", id);
@@ -49,25 +49,48 @@
         return {read("inputGain"), read("vyrDriveDb")};
     }
 
-    std::pair<float, float> slotValues(int slot)
+    // The two values of a slot's settings inside a saved block, or NaN.
+    static SlotSettings slotValues(const juce::XmlElement& root, const char* tag)
+    {
+        const auto* element = root.getChildByName(tag);
+        juce::MemoryBlock blob;
+        if (element == nullptr || !blob.fromBase64Encoding(element->getAllSubText().trim()))
+            return {NAN, NAN};
+        return valuesIn(parseSlotBlob(blob));
+    }
+
+    // The same two values as the processor holds them now, or NaN.
+    SlotSettings slotValues(int slot)
     {
         juce::ValueTree tree;
         if (!processor->getSlotStateTree(slot, tree))
             return {NAN, NAN};
-        const auto read = [&](const char* id)
-        {
-            return static_cast<float>(tree.getChildWithProperty("id", id).getProperty("value"));
-        };
-        return {read("inputGain"), read("vyrDriveDb")};
+        return valuesIn(tree);
+    }
+
+    void expectSlotsKept(const char* when)
+    {
+        EXPECT_EQ(slotValues(0), settingsA) << "slot A " << when;
+        EXPECT_EQ(slotValues(1), settingsB) << "slot B " << when;
+    }
+
+    static void expectBlockKept(const juce::MemoryBlock& block)
+    {
+        const auto root = juce::AudioProcessor::getXmlFromBinary(
+            block.getData(), static_cast<int>(block.getSize()));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(slotValues(*root, "STATE_A"), settingsA);
+        EXPECT_EQ(slotValues(*root, "STATE_B"), settingsB);
     }
 
     // Each round runs one host operation while the message thread repeats a
-    // slot operation until the host operation is done, then checks.
+    // slot operation until the host operation is done, then checks. A check
+    // speaks through its expectations alone: no round follows a failed one.
     template <typename Repeated, typename Once, typename Check>
     void race(int rounds, Repeated repeated, Once once, Check check)
     {
         int step = 0;
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < rounds && !HasFailure(); ++round)
         {
             std::atomic<bool> started{false}, done{false};
             std::thread host(
@@ -83,8 +106,8 @@
                 repeated(step++);
             while (!done.load());
             host.join();
-            if (!check(round))
-                return;
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            check();
         }
     }
 };
@@ -96,45 +119,29 @@
         2000,
         [&](int round)
         { round % 2 == 0 ? processor->switchToSlotB() : processor->switchToSlotA(); },
-        [&] { processor->getStateInformation(saved); },
-        [&](int round)
-        {
-            auto root = juce::AudioProcessor::getXmlFromBinary(saved.getData(),
-                                                               static_cast<int>(saved.getSize()));
-            EXPECT_NE(root, nullptr);
-            if (root == nullptr)
-                return false;
-            const auto a = slotValues(*root, "STATE_A");
-            const auto b = slotValues(*root, "STATE_B");
-            const bool kept =
-                a == std::pair{inputGainA, driveA} && b == std::pair{inputGainB, driveB};
-            EXPECT_TRUE(kept) << "round " << round << ": A " << a.first << "/" << a.second << ", B "
-                              << b.first << "/" << b.second;
-            return kept;
-        });
+        // A fresh block each time: one left over must not stand in for a save.
+        [&] { saved = saveState(); }, [&] { expectBlockKept(saved); });
 }
 
 TEST_F(SlotRaceTest, AfterARestoreEachSlotHoldsItsOwnSettings)
 {
-    juce::MemoryBlock saved;
-    processor->getStateInformation(saved);
+    const auto saved = saveState();
+    expectBlockKept(saved);
     race(
         1500,
-        [&](int round)
-        { round % 2 == 0 ? processor->switchToSlotB() : processor->switchToSlotA(); },
+        // By the active slot, not by the step: a restore and the check below
+        // both make A active, whatever the last step was.
+        [&](int)
+        { processor->isSlotAActive() ? processor->switchToSlotB() : processor->switchToSlotA(); },
         [&] { processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize())); },
-        [&](int round)
+        [&]
         {
-            const auto a = slotValues(0);
-            const auto b = slotValues(1);
-            const bool kept =
-                a == std::pair{inputGainA, driveA} && b == std::pair{inputGainB, driveB};
-            EXPECT_TRUE(kept) << "round " << round << ": A " << a.first << "/" << a.second << ", B "
-                              << b.first << "/" << b.second;
+            expectSlotsKept("after the restore");
             // Settings lost at a merge would show at the next switch.
             processor->switchToSlotB();
+            expectSlotsKept("with B switched in");
             processor->switchToSlotA();
-            return kept && slotValues(0) == a && slotValues(1) == b;
+            expectSlotsKept("with A switched back in");
         });
 }
 
@@ -162,16 +169,14 @@
                 break;
             }
         },
-        [&] { processor->getStateInformation(saved); },
-        [&](int round)
+        [&] { saved = saveState(); },
+        [&]
         {
-            auto root = juce::AudioProcessor::getXmlFromBinary(saved.getData(),
-                                                               static_cast<int>(saved.getSize()));
-            const auto b = root != nullptr ? slotValues(*root, "STATE_B") : std::pair{NAN, NAN};
-            const bool kept = b == std::pair{inputGainB, driveB} && root != nullptr &&
-                              root->getBoolAttribute("isStateA");
-            EXPECT_TRUE(kept) << "round " << round;
-            return kept;
+            const auto root = juce::AudioProcessor::getXmlFromBinary(
+                saved.getData(), static_cast<int>(saved.getSize()));
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(slotValues(*root, "STATE_B"), settingsB);
+            EXPECT_TRUE(root->getBoolAttribute("isStateA"));
         });
 }
 } // namespace
